The scenery check relies on a corner measurement that is never tested on a block whose answer is known. If that measurement went wrong and always read zero, the check would still pass and a twisted slab could hide the truck again. Its failure message is also thin: it names the scene and the object, but not which drawn part sticks out or on which side of the collider.

Please test the measurement on a block that fills its collider, one shifted sideways and one twisted. Have failures name the part and the side. The limit should stay as strict as it is now.

The scenery check rests entirely on `overhang`, which places the eight corners of a unit cube with `ModelPose::part`, shifts them into the collider's frame and returns the largest distance by which a corner passes a face. It starts from `0.0f`, so a block that stays inside reads as zero. That is the right answer for a good block, but it is also what a broken measurement would be likely to return.

That matters because the scene loop only ever asks whether the result is at most `margin`. If the matrix ignored a part's rotation, or the half size were computed wrongly in the generous direction, the loop would still count its blocks and every comparison could pass. The case that motivates the check is a twisted slab, so I want at least one twisted block whose overhang can be worked out by hand.

The second weakness is the message. It prints the scene, the object's name and a distance. A model holds a list of parts, and several of them may be boxes, so whoever reads a failure has to find the offending entry by trial. The position in `model->parts` identifies it exactly. The side of the collider tells the reader which way to move or shrink it, and `overhang` already has what it needs to know this while it compares the axes; at present it throws that away by folding all three into one `std::max`.

So I make `overhang` return a small struct holding the distance and the side. The inner comparison becomes a loop over the three axes that keeps the first strictly larger value, with the sign taken from the corner's coordinate relative to the collider's centre. Starting from zero and using a strict comparison preserves the present distance for ordinary finite values, and a block that stays inside gets an empty side. A second function that only worked out the side would walk the same corners again and could drift away from the first, so one result carrying both is simpler.

For the hand-made cases I use a collider of size 4 by 2 by 1 centred at (0, 1, 0), and a part with the same size and offset. Keeping the centre away from the origin means that the subtraction of `box.center` is exercised too. The filling block should read zero. With the part's offset moved to x = -0.5, its far corners sit at x = -2.5 against a half size of 2, so the overhang is 0.5. The present function gives 0.5 and no direction; the new one gives 0.5 and "-X".

Turning the same block by 45 degrees about Y is the interesting case. Along both X and Z its corners reach (2 + 0.5) times the square root of one half, about 1.768. That is inside the half size of 2 on X but about 1.268 past the half size of 0.5 on Z. The distance is the same under the present arithmetic, but nothing pins it today. The default `wallMargin` is 0.3, so I also assert that this block exceeds the margin, which ties the example to the rule the scenes are held to. I do not assert its side, because opposite corners reach equally far through +Z and -Z and rounding could pick either one.

These cases need no scene or engine, only a `BoxCollider` and a `ModelPart` built on the stack. The collider is never attached to an object, and its pointers into the physics world start out null, so its destruction should be harmless. I also assume that the default idle pose leaves a fixed part where its data puts it, which the scene check already relies on. The comparisons allow a tolerance of 1e-4 because the rotation goes through floating-point trigonometry.

In the scene loop I switch to an index so that the message can give the part's position, counted from zero as in the list. The box filter, the block count and the comparison against `margin` stay as they are, so no scene is judged more leniently. The include of `<algorithm>` served `std::max`; the new code wants `<cmath>` for `std::abs` and `std::sqrt` instead.

@@ -3,7 +3,7 @@
 // is never inside the drawn block (a twisted ice slab once hid the truck that way).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 #include <unistd.h>
@@ -19,15 +19,23 @@
 
 namespace {
 
-// How far the part's corners reach outside the collider's box, in the object's own space.
-float overhang(const gh::ModelPart& part, const gh::BoxCollider& box) {
+// How far a part's corners reach outside the collider's box, in the object's own space, and the
+// side they pass the furthest ("+X", "-Z"); the side is empty for a part that stays inside.
+struct Overhang {
+    float metres = 0.0f;
+    std::string side;
+};
+
+Overhang overhang(const gh::ModelPart& part, const gh::BoxCollider& box) {
     const glm::mat4 m = gh::ModelPose::part(part, gh::PoseState{});
-    float worst = 0.0f;
+    Overhang worst;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 unit((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
         const glm::vec3 at = glm::vec3(m * glm::vec4(unit, 1.0f)) - box.center;
-        const glm::vec3 out = glm::abs(at) - box.size * 0.5f;
-        worst = std::max({worst, out.x, out.y, out.z});
+        for (int axis = 0; axis < 3; ++axis) {
+            const float out = std::abs(at[axis]) - box.size[axis] * 0.5f;
+            if (out > worst.metres) worst = {out, std::string(at[axis] < 0.0f ? "-" : "+") + "XYZ"[axis]};
+        }
     }
     return worst;
 }
@@ -40,6 +48,28 @@
 };
 
 }  // namespace
+
+// The measure itself, on a block that fills its collider, then shifted, then twisted.
+TEST(SceneryOverhang, MeasuresHowFarABlockReachesOut) {
+    gh::BoxCollider box;
+    box.center = glm::vec3(0.0f, 1.0f, 0.0f);
+    box.size = glm::vec3(4.0f, 2.0f, 1.0f);
+    gh::ModelPart part;
+    part.size = box.size;
+    part.offset = box.center;
+    EXPECT_NEAR(overhang(part, box).metres, 0.0f, 1e-4f);
+
+    part.offset.x = -0.5f;
+    const Overhang shifted = overhang(part, box);
+    EXPECT_NEAR(shifted.metres, 0.5f, 1e-4f);
+    EXPECT_EQ(shifted.side, "-X");
+
+    part.offset = box.center;
+    part.rotation.y = 45.0f;
+    const Overhang twisted = overhang(part, box);
+    EXPECT_NEAR(twisted.metres, (2.0f + 0.5f) * std::sqrt(0.5f) - 0.5f, 1e-4f);
+    EXPECT_GT(twisted.metres, gh::FollowCamera{}.wallMargin);
+}
 
 TEST_F(SceneryShapes, DrawnBlocksStayInsideTheirColliders) {
     const float margin = gh::FollowCamera{}.wallMargin;
@@ -56,12 +86,13 @@
             const auto* model = obj->getComponent<gh::Model>();
             // Bodies (the trucks) move and are not scenery the camera is kept out of.
             if (!box || !model || box->isTrigger || obj->getComponent<gh::RigidBody>()) continue;
-            for (const gh::ModelPart& part : model->parts) {
+            for (size_t p = 0; p < model->parts.size(); ++p) {
+                const gh::ModelPart& part = model->parts[p];
                 if (part.shape != gh::PrimitiveShape::Box) continue;
                 ++blocks;
-                const float out = overhang(part, *box);
-                EXPECT_LE(out, margin) << scene << " " << obj->name << ": a drawn box reaches " << out
-                                       << " m outside its collider";
+                const Overhang out = overhang(part, *box);
+                EXPECT_LE(out.metres, margin) << scene << " " << obj->name << " part " << p << ": a drawn box reaches "
+                                              << out.metres << " m outside its collider on side " << out.side;
             }
         }
     }
